Once the report's markers, PSI changes or warning lines reach their limit, whatever arrives later is refused, whatever it is. A source with thousands of continuity gaps therefore loses a later sync loss from its time line, a run of PMT versions hides a later PAT version, and the library's closing "in all" lines can be missing. A full list should still take an entry of a kind that has fewer entries, and a warning line that sums up many, at the expense of a commoner or more detailed entry. The limits, the order of arrival and the not-kept totals must stay as they are.

The report keeps three bounded lists, and each treats its bound as first come, first served. add_marker refuses any mark once markers holds MAX_MARKERS, which is 2000. add_warning refuses any text once warnings holds MAX_WARNING_LINES, and any PSI change once psi_changes holds MAX_PSI_CHANGES, both of which are 1000. What is refused is only counted. That keeps memory fixed, but the choice of what survives depends on arrival time and not on how much the entry tells the reader.

This hurts because the kinds are very uneven. A continuity gap adds one mark for every stream that has its PID, so a damaged recording can fill the marker list with gaps alone. A sync loss, a PSI version or a time stamp jump after that point gets no mark, although it is the event a reader most wants to find. cmd_analyze also sends its jump marks through add_marker, so they compete for the same room. The PSI list has the same fault between its two tables: many PMT versions shut out a later PAT version.

The warning lines suffer in another way. The library caps its own output with a line that further warnings are not shown, and with a line that gives a number "in all". Such a line stands for many others, and the "in all" line probably comes late, because it can only be right once the counting is over. Today it meets a full list and is left out, while a thousand lines that each name a single place stay.

Raising the limits would only move the point where this happens, and they live in the header, which I leave alone. Reserving a fixed share for each kind would waste room in ordinary sources and would refuse marks that are kept today. I prefer a rule that acts only when a list is full: the newcomer may take the place of an entry from the kind with the most entries, provided its own kind has fewer. Below the limit nothing differs, so a report that fits today comes out the same.

The exact comparison matters. I let the newcomer in only if its kind's count plus one is below the count of the commonest kind. With 999 jumps and 1001 gaps a new jump is accepted, and both stand at 1000. The next jump is refused, because 1001 is not below 1000. If the newcomer belongs to the commonest kind itself, the condition can never hold, so more gaps in a list full of gaps are refused as before. Without the plus one, 999 against 1000 would let the two kinds swap places without any gain.

The entry that gives way is the last one of its kind. Marks of the crowded kind already stop somewhere before the end of the file, so this moves that point back slightly and leaves no hole in the middle. Erasing it and appending the newcomer keeps the remaining entries in order of arrival. Replacing it in place would avoid shifting elements, but it could put a late sync loss before gaps that came earlier.

For markers and PSI changes the kind is already in the entry: the marker's type, or the pat flag. A warning_line has only a position and a text, so counting kinds there would mean parsing a thousand lines for every further warning. I use a simpler rule instead. Only a line that sums up others may displace one, and it takes the last line that does not. The search parses from the back and usually ends after the few summing lines already there. The test for such a line is the one that both switch cases already write out, so one helper can serve all three places without altering those branches.

Two examples show the difference. With 2000 gap marks kept, a sync loss at byte 900000 is dropped today and markers_not_kept becomes 1. Under the new rule the list holds 1999 gaps followed by the sync mark, and markers_not_kept is still 1. With 1000 single gap lines kept, "PID 0x0100: 1500 continuity gaps in all" is lost today. Under the new rule it becomes the last of 1000 lines, and warnings_not_kept is 1 in both cases.

The counters need care, because they now also cover an entry that was kept at first and then displaced. A full list loses exactly one entry per arrival, either the newcomer or the one that makes room, so I increment before deciding. The list size plus the counter still equals the number of arrivals. Counting happens through counts.add before any of this, and first_gap is set before the mark is offered, so neither depends on what is kept. The cost is one or two passes over at most 2000 small entries per mark beyond the limit, which I accept in exchange for adding no state to the report.

A test should fill each list to its limit with one kind and then add one entry of another: a sync mark after gaps, a PAT version after PMT versions, and an "in all" line after single lines. It should check the size, the last entry and the counter. It should also check that one more entry of the filling kind changes only the counter, and that marks reach an even split of 1000 and 1000 when two kinds compete. The comments on the bounds have to describe the new rule, including the one which says that a PSI mark does not depend on the change list.

@@ -1,6 +1,7 @@
 /*
  * Folds the library's warning lines into the report within fixed bounds and works out figures over
- * all streams. add_warning parses a line, counts it, keeps its text if there is room, and turns
+ * all streams. A full list still takes an entry of a rarer kind, or a line that sums up many, in
+ * place of a commoner one. add_warning parses a line, counts it, keeps its text within the bounds, and turns
  * some kinds into markers and PSI changes. It matches gaps against file and streams, so both must
  * be filled first. settle_counts copies the gap counts onto the streams and belongs after the last
  * warning.
@@ -8,25 +9,63 @@
 #include "analysis_report.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Kinds that keep_fairly tells apart: a marker's type, or the table of a PSI change.
+constexpr size_t MAX_KINDS = size_t(marker::type::sync) + 1;
+
+// Whether a line speaks for many places: "further ...s not shown" or "... in all".
+bool sums_up(const parsed_warning& w) { return w.total >= 0 || w.not_shown; }
+
+// Removes the last entry that gives way; false when none does.
+template <class T, class Test>
+bool drop_last(std::vector<T>& list, Test gives_way) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), gives_way);
+    if (last == list.rend()) return false;
+    list.erase(std::next(last).base());
+    return true;
+}
+
+// A full list drops the last entry of its commonest kind for an entry whose kind has fewer, and
+// refuses any other. Either way one entry loses its place, which not_kept counts.
+template <class T, class Kind>
+void keep_fairly(std::vector<T>& list, size_t limit, int64_t& not_kept, const T& entry, Kind kind_of) {
+    if (list.size() >= limit) {
+        ++not_kept;
+        size_t kept[MAX_KINDS] = {};
+        for (const T& e : list) ++kept[kind_of(e)];
+        const size_t most = size_t(std::max_element(kept, kept + MAX_KINDS) - kept);
+        // The one more keeps two kinds of nearly equal count from trading places.
+        if (kept[kind_of(entry)] + 1 >= kept[most]) return;
+        drop_last(list, [&](const T& e) { return kind_of(e) == most; });
+    }
+    list.push_back(entry);
+}
+
+}  // namespace
 
 void analysis_report::add_marker(marker::type of, int64_t position, int32_t stream) {
-    if (markers.size() >= MAX_MARKERS) {
-        ++markers_not_kept;
-        return;
-    }
-    markers.push_back({of, position, stream});
+    keep_fairly(markers, MAX_MARKERS, markers_not_kept, {of, position, stream},
+                [](const marker& m) { return size_t(m.of); });
 }
 
 void analysis_report::add_warning(const char* line) {
     const parsed_warning w = parse_warning(line);
     counts.add(w);
-    if (warnings.size() < MAX_WARNING_LINES)
-        warnings.push_back({w.position, line});
-    else
+    bool room = warnings.size() < MAX_WARNING_LINES;
+    if (!room) {
         ++warnings_not_kept;
+        // A line that sums up many is worth more than the last one about a single place.
+        room = sums_up(w) && drop_last(warnings, [](const warning_line& kept) {
+                   return !sums_up(parse_warning(kept.text.c_str()));
+               });
+    }
+    if (room) warnings.push_back({w.position, line});
     switch (w.kind) {
         case warning_kind::continuity_gap:
-            if (w.total < 0 && !w.not_shown) {
+            if (!sums_up(w)) {
                 // There is no break after a match: several streams may share a PID, and each gets
                 // its own mark and first_gap.
                 for (size_t i = 0; i < streams.size(); ++i) {
@@ -42,16 +81,14 @@
             break;
         case warning_kind::pmt_version:
         case warning_kind::pat_version:
-            if (w.total >= 0 || w.not_shown) break;
+            if (sums_up(w)) break;
+            // The mark does not depend on the list of changes, so a change that finds no place there
+            // can still appear on the time line.
             add_marker(marker::type::psi, w.position, -1);
-            // The mark is added before this check, so a change beyond the list's limit can still
-            // appear on the time line.
-            if (psi_changes.size() >= MAX_PSI_CHANGES) {
-                ++psi_changes_not_kept;
-                break;
-            }
-            psi_changes.push_back({w.position, w.kind == warning_kind::pat_version,
-                                   w.kind == warning_kind::pmt_version ? w.subject.id : -1, w.version, w.items});
+            keep_fairly(psi_changes, MAX_PSI_CHANGES, psi_changes_not_kept,
+                        {w.position, w.kind == warning_kind::pat_version,
+                         w.kind == warning_kind::pmt_version ? w.subject.id : -1, w.version, w.items},
+                        [](const psi_change& c) { return size_t(c.pat); });
             break;
         default: break;
     }
